The plain cell tests compare reading a cell from its bytes with reading it through the tag tree, but a second space cannot send a bare `<c>` to the tree, so such cells are compared with themselves. The hand-written sheets are also never read through the worker in small chunks, where a cell can arrive in parts. The direct checks of the byte reader look at one field each and dereference the result unchecked. Please make these tests cover those cases, including cut-off cells and rows mixing plain with other cells, so that a difference between the two readers shows up.

These tests guard one promise: a cell read straight from its bytes means the same as that cell read through the tag tree. `ExpectSameBothWays` checks this by reading a sheet twice, once as written and once with every `<c ` turned into `<c  `. The second space makes the byte reader decline the cell, so the tree reads it. The trick is cheap, but it depends on the cell having an attribute.

A cell written as `<c><v>1</v></c>` has no space after `<c`, so `Replaced` leaves it unchanged. Both readings then receive identical bytes and take the same path, and the `EXPECT_EQ` compares that path with itself. This matters because a cell without `r` takes its position from what came before it, and that is exactly where two readers could disagree.

The program already has a switch for this. `PlainCellsEnabled()` turns the byte reader off for whole sheets, and the corpus test uses it. With the switch off, `<c><v>1</v></c>` goes to the tree whatever its spelling. I add readings with the switch in each position and keep the double-space reading as the reference. That reading still shows that the extra space changes nothing, and no existing comparison is lost.

The second gap is the way the bytes arrive. By default, only entries of at least `1 << 20` declared bytes go through the worker, so these little sheets are scanned whole in the calling thread. The corpus test forces the worker with a chunk of 4093 bytes, but it skips when there is no corpus. Without a corpus, nothing in these comparisons has a cell end in the middle of an arriving chunk.

I therefore read each hand-written sheet through the worker with chunks of 1, 7 and 61 bytes, with plain cells on and off. A chunk of 1 puts a boundary after every byte, inside tag names, attribute values and text alike. The two larger sizes do not divide evenly into common cell lengths, so boundaries drift across the cells while some short pieces still arrive complete. The sheets are small, so the extra reads should stay cheap.

Failed reads need some care here. `Listing` returns the error followed by whatever cells the book holds. When the whole part is scanned in one thread, that remainder is comparable, and the present check already demands that it match. With a worker, the pipeline's contract says only which failure wins and that the events have seen part of the entry. The number of cells placed before a scanner error is probably not fixed.

For chunked readings I therefore compare through `ErrorOrCells`. It keeps a successful listing complete and cuts a failed one down to its first line. For a listing such as `error: bad` followed by a newline and some cells, it yields `error: bad`. A read that fails one way and succeeds another still differs, because only one side begins with `error: `. The whole readings keep the stricter comparison, including the cells after the error.

These options are global state, so each reading has to put them back. The existing `TReadingDefaults` only restores, and the corpus test sets the two globals by hand. I replace it with `TReadingScope`, which sets both in its constructor and restores both in its destructor. `Listing` and `ReadFile` each open one, so no caller can forget the restoration, and an exception leaving a read cannot leak a setting into the next test. Setting the globals directly in `ExpectSameBothWays` would work too, but the same pair of assignments would then be repeated in every place that reads.

The corpus test becomes shorter as a result and keeps its meaning. The fast reading still uses `PipelinedFrom = 0` and a chunk of 4093 with plain cells on. The slow one still uses the maximum `std::size_t` as the threshold with plain cells off. I name that second option set `kWhole`, because the hand-written sheets need it as well. The file count and the skip stay as they are.

With the switch in use, a mixed row becomes worth testing. In the new sheet, `<c><v>1</v></c>` is followed by `<c t='str'><v>two</v></c>`, whose single quotes leave it to the tree, and then by another bare plain cell. Later, `r="F1"` moves the position, and a cell with `xml:space` and a bare one follow it. The second row has no number and mixes both quotings of a shared string. If one reader failed to pass on the current column, the listing with plain cells on would differ from the one with them off. Under the present lines, the bare cells in such a row would take the same path in both readings.

The direct checks of `ReadPlainCell` have a different weakness. For `<c r="A1" s="3" t="s"><v>0</v></c>` the present line looks only at `Length`, which is 34. A reader that swapped `S` and `T`, or reported the wrong `Content`, would pass. The line also applies `->` to an optional without testing it, so a reader that declined the cell would cause undefined behaviour instead of a clean failure.

`ExpectPlain` asserts that there is a result and then compares all six fields. For that cell they are `A1`, `3`, `s`, `Value`, `0` and 34. For `<c r="A1"/>tail` they are `A1`, three empty texts, `None` and 11, so the tail is not counted. The inline cell with ` x ` has 47 bytes and the text `x`. I add `<c r="A1"><v> 2.5 </v></c>` followed by another cell, which must give `2.5` and stop after 26 bytes. Both the trimming of a `v` and the end of the element come from the contract in the header.

The same helper also covers cut-off input. The contract says that nothing comes back unless the bytes hold a whole element, so every shorter prefix from one byte upwards must be declined. For the 11-byte cell, the prefix `<c r="A1"/` of 10 bytes must give nothing. I start at one byte because the function expects its input to begin at `<`. These prefixes are views into a longer text, so a reader that ignored the length of its view and read on would find the rest and wrongly succeed. That is the direct counterpart of the chunked sheets.

I do not write out expected listings by hand, since this test is about agreement, and the tree's own results probably have their own tests. I also do not assert that particular faulty sheets fail, because the comparison already covers whichever outcome the tree gives. When a chunked comparison fails, its message names the sheet, the chunk size and whether plain cells were on, which is enough to repeat that single reading.

@@ -1,10 +1,14 @@
 // Cells of the common form are read straight from their bytes; every cell
 // must read as the tag tree reads it. A second space before an attribute
-// leaves a cell to the tree without changing what it means, so each sheet is
-// read both ways and the listings compared.
+// leaves a cell to the tree without changing what it means, and so does
+// turning plain cells off, which also reaches a <c> without attributes. Each
+// sheet is read these ways, whole and in small chunks, and the results compared.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workbook/XLSError.h"
 #include "workbook/XLSReaderDump.h"
@@ -19,6 +23,24 @@
 using namespace tbtest;
 using namespace workbook;
 
+// Every part extracted whole and scanned in the calling thread.
+constexpr TPipelineOptions kWhole{.PipelinedFrom = std::numeric_limits<std::size_t>::max()};
+
+// Sets the way of reading while it lives and restores the defaults when it
+// ends, also when a read or a test fails.
+struct TReadingScope {
+    TReadingScope(const TPipelineOptions& options, bool plainCells)
+    {
+        DefaultPipelineOptions() = options;
+        PlainCellsEnabled() = plainCells;
+    }
+    ~TReadingScope()
+    {
+        DefaultPipelineOptions() = {};
+        PlainCellsEnabled() = true;
+    }
+};
+
 std::string Replaced(std::string s, const std::string& from, const std::string& to)
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
@@ -26,8 +48,9 @@
 }
 
 // The cell listing of the sheet, or the error of the read.
-std::string Listing(const std::string& sheetData)
+std::string Listing(const std::string& sheetData, const TPipelineOptions& options, bool plainCells)
 {
+    const TReadingScope scope(options, plainCells);
     TTempDir dir;
     TXLSWorkbook book;
     std::vector<TPackagePart> parts{{"xl/worksheets/sheet1.xml", SheetXml(sheetData)},
@@ -40,10 +63,22 @@
     return CellListing(book);
 }
 
+// The listing, or of a failed read the error alone: how many cells came
+// before a fault is left open when a worker scans the part.
+std::string ErrorOrCells(const std::string& listing)
+{
+    return listing.starts_with("error: ") ? listing.substr(0, listing.find('\n')) : listing;
+}
+
 void ExpectSameBothWays(const std::string& sheetData)
 {
-    const std::string viaTree = Listing(Replaced(sheetData, "<c ", "<c  "));
-    EXPECT_EQ(Listing(sheetData), viaTree) << sheetData;
+    const std::string viaTree = Listing(Replaced(sheetData, "<c ", "<c  "), kWhole, true);
+    for (const bool plainCells : {true, false}) {
+        EXPECT_EQ(Listing(sheetData, kWhole, plainCells), viaTree) << sheetData << "\nplain cells: " << plainCells;
+        for (const std::size_t chunk : {1u, 7u, 61u})
+            EXPECT_EQ(ErrorOrCells(Listing(sheetData, {.PipelinedFrom = 0, .Chunk = chunk}, plainCells)), ErrorOrCells(viaTree))
+                << sheetData << "\nplain cells: " << plainCells << ", chunk: " << chunk;
+    }
     EXPECT_FALSE(viaTree.empty()) << sheetData;
 }
 
@@ -67,6 +102,14 @@
                        R"(<v>12</v>)" "\n" R"(</c></row>)");
 }
 
+// Cells for either reader side by side, most of them placed by the cell before.
+TEST(XlsxPlainCells, plain_and_other_cells_in_one_row_read_as_through_the_tree)
+{
+    ExpectSameBothWays(R"(<row r="1"><c><v>1</v></c><c t='str'><v>two</v></c><c><v>3</v></c><c r="F1"><v>6</v></c>)"
+                       R"(<c xml:space="preserve"><v>7</v></c><c><v>8</v></c></row>)"
+                       R"(<row><c t="s"><v>1</v></c><c t='s'><v>0</v></c><c><v>9</v></c></row>)");
+}
+
 TEST(XlsxPlainCells, faults_read_as_through_the_tree)
 {
     ExpectSameBothWays(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>5</v></c></row>)");
@@ -74,11 +117,28 @@
     ExpectSameBothWays(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" r="C1"><v>5</v></c></row>)");
 }
 
+// The bytes start with this plain cell, and no shorter part of it is one.
+void ExpectPlain(std::string_view bytes, const TPlainCell& expected)
+{
+    const std::optional<TPlainCell> cell = ReadPlainCell(bytes);
+    ASSERT_TRUE(cell.has_value()) << bytes;
+    EXPECT_EQ(cell->R, expected.R) << bytes;
+    EXPECT_EQ(cell->S, expected.S) << bytes;
+    EXPECT_EQ(cell->T, expected.T) << bytes;
+    EXPECT_TRUE(cell->Content == expected.Content) << bytes;
+    EXPECT_EQ(cell->Text, expected.Text) << bytes;
+    EXPECT_EQ(cell->Length, expected.Length) << bytes;
+    for (std::size_t length = 1; length < expected.Length; ++length)
+        EXPECT_FALSE(ReadPlainCell(bytes.substr(0, length))) << bytes.substr(0, length);
+}
+
 TEST(XlsxPlainCells, only_the_common_forms_are_read_from_bytes)
 {
-    EXPECT_EQ(ReadPlainCell(R"(<c r="A1" s="3" t="s"><v>0</v></c>)")->Length, 34u);
-    EXPECT_EQ(ReadPlainCell(R"(<c r="A1"/>tail)")->Length, 11u);
-    EXPECT_EQ(ReadPlainCell(R"(<c r="A1" t="inlineStr"><is><t> x </t></is></c>)")->Text, "x");
+    using TContent = TPlainCell::TContent;
+    ExpectPlain(R"(<c r="A1" s="3" t="s"><v>0</v></c>)", {"A1", "3", "s", TContent::Value, "0", 34});
+    ExpectPlain(R"(<c r="A1"/>tail)", {"A1", "", "", TContent::None, "", 11});
+    ExpectPlain(R"(<c r="A1"><v> 2.5 </v></c><c r="B1"/>)", {"A1", "", "", TContent::Value, "2.5", 26});
+    ExpectPlain(R"(<c r="A1" t="inlineStr"><is><t> x </t></is></c>)", {"A1", "", "inlineStr", TContent::InlineText, "x", 47});
     for (const char* other : {R"(<c r="A1" xml:space="preserve"><v>1</v></c>)", R"(<c r='A1'><v>1</v></c>)",
                               R"(<c r="A1" r="B1"/>)", R"(<c r=""/>)", R"(<c r="A 1"/>)", R"(<c  r="A1"/>)",
                               R"(<c r="A1"><f>1+1</f><v>2</v></c>)", R"(<c r="A1"><v>1<!-- x --></v></c>)",
@@ -87,18 +147,10 @@
         EXPECT_FALSE(ReadPlainCell(other)) << other;
 }
 
-// Restores the reading defaults when a test ends, also when it fails.
-struct TReadingDefaults {
-    ~TReadingDefaults()
-    {
-        DefaultPipelineOptions() = {};
-        PlainCellsEnabled() = true;
-    }
-};
-
 // The error of the read, or its cells.
-std::string ReadFile(const std::filesystem::path& file)
+std::string ReadFile(const std::filesystem::path& file, const TPipelineOptions& options, bool plainCells)
 {
+    const TReadingScope scope(options, plainCells);
     TXLSWorkbook book;
     try {
         book.SetFilename(Utf8ToUtf16(file.string()));
@@ -113,17 +165,12 @@
 // bytes, and every part extracted whole and read through the tree alone.
 TEST(XlsxPlainCells, corpus_packages_read_alike_both_ways)
 {
-    const TReadingDefaults restore;
     int files = 0;
     for (const char* folder : {"xlsx", "broken"}) {
         if (!std::filesystem::is_directory(CorpusDir() / folder)) GTEST_SKIP() << "no corpus at " << CorpusDir();
         for (const std::filesystem::path& file : PackageFiles(folder)) {
-            DefaultPipelineOptions() = {.PipelinedFrom = 0, .Chunk = 4093};
-            PlainCellsEnabled() = true;
-            const std::string fast = ReadFile(file);
-            DefaultPipelineOptions() = {.PipelinedFrom = std::numeric_limits<std::size_t>::max()};
-            PlainCellsEnabled() = false;
-            EXPECT_EQ(fast, ReadFile(file)) << file;
+            const std::string fast = ReadFile(file, {.PipelinedFrom = 0, .Chunk = 4093}, true);
+            EXPECT_EQ(fast, ReadFile(file, kWhole, false)) << file;
             ++files;
         }
     }
